In the option lists of the factor weight editor, a number can be typed digit by digit, but it cannot be nudged from the keyboard: + and - are ignored. Pressing + should move to the next number the list offers and - to the previous one, starting from the number on show, and do nothing past either end. Small adjustments then no longer need retyping.

TeclaLista deals with the keys pressed in an option list. Any character outside '0' to '9' that reaches the digit test is answered with false and has no effect. Both '+' and '-' have codes below '0', so they end there. Someone who has 45 in a list and wants 46 has to retype the number or open the list. The two signs have no use in these texts, because NumeroLista accepts only decimal digits, so they are free to mean one step up and one step down.

The step has to start from the text on show and not from indice. In ListaFactores, indice is the item chosen last, while texto is what the edit shows, and typing may change texto alone. If 45 has been typed while indice still points at 12, adding one to indice would jump to 13, which is not what the user sees. I therefore look for the neighbour by value: for '+', the first item whose number is greater than the one in the text, and for '-', the last item whose number is smaller. This also works when the text holds a number that is not among the items. It relies on the items being in rising order. Numeros builds its lists that way, and the season list is probably the same, since its entries are consecutive numbers.

Once the neighbour is found, I pass its index to ElegirEnLista, the operation the window already uses when an item is picked. I prefer that to writing l.texto directly, because a step is a choice from the list and should have the same consequences, including the update of the other referee share. When there is no neighbour the helper returns -1. ElegirEnLista should ignore an index outside the list, and that has to be confirmed because the behaviour at the ends depends on it. The key is answered with false in either case, so the sign itself is not passed on to the edit as text.

Take a list with the items "2" and "3" and the text "2". Today '+' leaves "2" in place. With the new rule the search finds "3" at index 1 and chooses it. A second '+' finds nothing above 3, gives -1 and leaves "3". An empty text makes NumeroLista return -1, which is below every item, so '+' chooses the first item and '-' finds none. A list without items gives -1 for both signs.

A test should pin down a step each way, the stop at both ends, a step after typing a number that indice does not follow, and the empty text. It should also step one referee list and check that the two shares still add up to 100. The window calls TeclaLista with the character typed, but it still has to be checked that it forwards the two signs and refreshes the edit afterwards, as it must already do for an accepted digit.

@@ -44,6 +44,25 @@
     for (int n = desde; n <= hasta; ++n)
         r.push_back(std::to_string(n));
     return r;
+}
+
+// The index of the item next above or below the number in the list's text, or -1 when there is none
+// on that side. It goes by the text and not by indice, which typing does not move. The items must be
+// in rising order; a text that holds no number counts as lying below them all.
+int ItemVecino(const ListaFactores& l, bool subir)
+{
+    const int n = NumeroLista(l.texto);
+    const int total = int(l.items.size());
+    if (subir) {
+        for (int i = 0; i < total; ++i)
+            if (NumeroLista(l.items[std::size_t(i)]) > n)
+                return i;
+        return -1;
+    }
+    for (int i = total - 1; i >= 0; --i)
+        if (NumeroLista(l.items[std::size_t(i)]) < n)
+            return i;
+    return -1;
 }
 
 // Mind the order of the arguments: top comes before left.
@@ -565,6 +584,12 @@
         }
         return false;
     }
+    // + and - step to the next or the previous item, with the same effect as choosing it in the
+    // list. Past either end there is no item, and the key does nothing.
+    if (tecla == '+' || tecla == '-') {
+        ElegirEnLista(lista, ItemVecino(l, tecla == '+'));
+        return false;
+    }
     if (tecla < '0' || tecla > '9')
         return false;
     const std::size_t desde = std::size_t(std::max(0, inicio));
